When a data set has no distortion inside the brain, `make_dataset` sets `figure_slice` to slice 0, the lowest axial slice of the grid. That slice can hold little or no brain, so a figure drawn from an undistorted control data set may show nothing useful. When axial slices tie on brain distortion, as they all do when there is none, the slice with the most brain voxels should be chosen, and the lowest one if that is equal too. Data sets where one slice clearly has the most distortion must keep the slice they get today.

The figure slice is chosen at the end of `make_dataset`. For each `z`, the loop sums `std::fabs(d.shift[i])` over the voxels flagged in `d.brain`, and it keeps the slice whose sum is strictly greater than `best`. Since `best` starts at -1, slice 0 is always accepted when its sum is 0. The comment there says so openly: the result is slice 0 even when every sum is 0.

That is fine as long as the shift map has something in it. If the shift is 0 at every brain voxel, slice 0 is accepted with 0 > -1, and each later slice fails with 0 > 0. The choice then says nothing about the image. It is simply the first index, and the loop never looks at how much brain that slice contains. Because z grows from inferior to superior, slice 0 is the bottom of the grid. The phantom keeps a margin of air on every side, so this slice probably holds no brain at all.

An undistorted data set is a reasonable thing to ask for. `PhantomParams::sinus_scale` is documented as removing the sinus when it is 0, `shim_residual_hz` defaults to 0, and the default field comes from the sinus alone. With those settings the field should be flat and the shift map zero, although I still have to confirm that it comes out as exactly 0 after the transform and the shim. Such a data set is a natural control: the correction should leave it alone, and a figure of it should show a recognisable brain.

The information needed for a better choice is already at hand, because the loop visits every brain voxel of every slice. Counting those voxels next to the sum costs almost nothing. I therefore treat the choice as an ordering on two values: distortion first, then the number of brain voxels, and finally the lower index. The first value keeps its present meaning, so `figure_slice` is still a slice with the most distortion inside the brain. The count matters only when the first value cannot decide.

I considered falling back to the middle slice, `g.nz / 2`, when all sums are 0. It is shorter, but it assumes that the brain is centred in the grid, which the brain mask answers directly. I also considered dividing the sum by the count and ranking slices by mean shift. That would change the result for ordinary distorted data sets, because a small slice with a few strongly shifted voxels could overtake a large one. Nor do I want a threshold below which distortion counts as none, since any such number would be arbitrary and could move the slice of a weakly distorted set.

Two pairs of values compared inside the nested loops would be hard to read, so I put the selection into small helpers in an unnamed namespace. `score_slice` gathers the sum and the count for one slice, `better_to_show` holds the ordering, and `pick_figure_slice` runs over the slices. `make_dataset` then assigns the result to `d.figure_slice` from `d.brain` and `d.shift`. The helpers stay local to this translation unit, so nothing has to be declared elsewhere. They name `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

Take four slices with no shift and with 0, 120, 150 and 150 brain voxels. All four sums are 0, so the present loop stops at slice 0, which has no brain. With the new ordering, slice 0 first beats the starting score of -1, slice 1 then wins with 120 voxels against 0, and slice 2 wins with 150 against 120. Slice 3 ties on both values and does not replace it, so the result is slice 2.

Now give the slices the distortion sums 0, 3.5, 9.25 and 4.0, with 0, 120, 90 and 150 brain voxels. The present loop picks slice 2 because 9.25 is the largest sum. The new ordering also picks slice 2, although slice 3 has more brain, because the count is not consulted when the sums differ. The additions inside a slice run in the same order as before, so the sums themselves are identical to the last bit.

The starting score of -1 is worth keeping. If I began with the score of slice 0 instead, a NaN there would make every later comparison false and pin the choice to slice 0. With -1 as the start, a slice whose sum is NaN is passed over, as it is today: the sums compare as different, and NaN > `best` is false. If no slice contains brain, every score is 0 on both values and the result stays at slice 0, which is as good as any other.

A test should build a data set without a sinus and without a shim residual, assert that the shift is 0 over the brain, and check that `figure_slice` is the lowest slice with the largest count of brain voxels. A second test should recompute the distortion sums for a normal distorted set and check that the chosen slice still has the maximum. The existing callers build their data sets through `make_dataset` with unchanged parameters, so they need no adjustment.

@@ -2,9 +2,57 @@
 #include "sim/dataset.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace warpmender {
 namespace sim {
+
+namespace {
+
+// What the choice of the figure slice looks at, taken over the brain voxels of one axial slice.
+struct SliceScore {
+    double distortion = 0.0;       // sum of |shift|, voxels
+    std::size_t brain_voxels = 0;  // how much brain the slice shows
+};
+
+SliceScore score_slice(const Grid& g, const std::vector<std::uint8_t>& brain, const std::vector<double>& shift, int z) {
+    SliceScore score;
+    // An axial slice is the contiguous block of nx * ny values starting at index(0, 0, z).
+    const std::size_t begin = g.index(0, 0, z);
+    const std::size_t end = begin + static_cast<std::size_t>(g.nx) * g.ny;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!brain[i]) continue;
+        score.distortion += std::fabs(shift[i]);
+        ++score.brain_voxels;
+    }
+    return score;
+}
+
+// More distortion wins; the amount of brain decides only between equal distortions, as in a data
+// set without any. A distortion that is not a number never wins.
+bool better_to_show(const SliceScore& a, const SliceScore& b) {
+    if (a.distortion != b.distortion) return a.distortion > b.distortion;
+    return a.brain_voxels > b.brain_voxels;
+}
+
+// The axial slice with the most distortion inside the brain; among equals the one with the most
+// brain voxels, then the lowest z.
+int pick_figure_slice(const Grid& g, const std::vector<std::uint8_t>& brain, const std::vector<double>& shift) {
+    // A distortion of -1 lies below every sum, so the first slice with a valid sum replaces it.
+    SliceScore best{-1.0, 0};
+    int slice = 0;
+    for (int z = 0; z < g.nz; ++z) {
+        const SliceScore score = score_slice(g, brain, shift, z);
+        if (better_to_show(score, best)) {
+            best = score;
+            slice = z;
+        }
+    }
+    return slice;
+}
+
+}  // namespace
 
 // Converts element by element, so values outside float's range or precision are rounded by the
 // standard conversion.
@@ -75,20 +123,7 @@
     d.head = ph.head;
     d.brain = ph.brain;
 
-    // Starting at -1 with a strict > picks the lowest z among equal sums, and slice 0 even when
-    // every sum is 0.
-    double best = -1.0;
-    for (int z = 0; z < g.nz; ++z) {
-        double sum = 0.0;
-        // An axial slice is the contiguous block of nx * ny values starting at index(0, 0, z).
-        for (std::size_t i = g.index(0, 0, z), end = g.index(0, 0, z) + static_cast<std::size_t>(g.nx) * g.ny; i < end;
-             ++i)
-            if (d.brain[i]) sum += std::fabs(d.shift[i]);
-        if (sum > best) {
-            best = sum;
-            d.figure_slice = z;
-        }
-    }
+    d.figure_slice = pick_figure_slice(g, d.brain, d.shift);
     return d;
 }
 
